The helper behind `PunchScale`, `ShakeScale` and `ShakeRotation` picks its property with a bare `true` or `false` at the end of the call. The reader has to look up what the flag means, and the helper repeats the scale-or-rotation choice for reading and for writing. Make each call state which property it swings, and keep that choice out of the helper. Tween behaviour must stay the same.

`OffsetTween` takes a `bool rotation` and captures it in two lambdas. The getter uses it to choose between `localEulerAngles()` and `localScale()`, and the setter branches on it again to choose between `SetLocalEulerAngles` and `SetLocalScale`. So one decision, which the caller has already made, is tested on each read and each write. At the call sites it shows up only as a trailing `false` in `PunchScale` and `ShakeScale` and a trailing `true` in `ShakeRotation`, which says nothing about scale or angles. A third property would need another flag or an enum, plus a new branch in both lambdas.

`SpeedTween`, right below, already receives a `get` and a `set` function pointer over `Transform`, so I give `OffsetTween` the same two parameters. The callers then pass `LocalScale` with `SetLocalScale`, or `LocalEuler` with `SetLocalEuler`. I expect these accessors to be thin wrappers over the same `Transform` members that the lambdas call today, and that is the one thing to confirm. An enum in place of the flag would make the calls readable, but it would keep both branches in the helper. Folding this into `TransformTween` does not fit, because that helper works towards an end value, while here the value comes from a curve over t.

Take `ShakeRotation(noti, 1, {0, 0, 25}, 10, 120, true)`, which is how the piggy bank button shakes its badge. Today the helper gets `rotation == true`, so the getter returns `localEulerAngles()` and the setter calls `SetLocalEulerAngles(v)`. With the new parameters the getter calls `LocalEuler` and the setter calls `SetLocalEuler`, so the same angles are read and written. For `PunchScale` on an object whose local scale is {1, 1, 1}, the getter returns {1, 1, 1} in both forms, and the writes go to the scale.

The guards have to survive. A null target still logs the same warning and returns an empty handle. The lambdas still hold a `Handle` rather than the raw pointer, so once the object is destroyed the getter gives `Vec3{}` and the setter does nothing. `ShakeScale` and `ShakeRotation` still build their `ShakeCurve` before calling the helper, so `TweenManager::NextSeed()` is drawn at the same moment, even for a null target, and the series of seeds does not shift. One thing gets weaker: the shared flag guaranteed that reading and writing used the same property, whereas two pointers could be mismatched. The comment about the flag would become false, so I replace it with one that states this requirement.

The public signatures do not change, so no caller of `Tweens` is affected. A test should pin that `ShakeRotation` moves the local angles and leaves the local scale alone, that `PunchScale` and `ShakeScale` do the opposite, and that each property is back at its start value when the tween completes. A null target giving an inactive handle is worth a check as well.

@@ -49,26 +49,21 @@
         to, duration);
 }
 
-// Like TransformTween, but the value comes from a curve over t instead of an end value. The
-// rotation flag is captured by both lambdas, so reading and writing stay on the same property.
-Tween OffsetTween(GameObject* target, OffsetNode::Curve curve, float duration, bool rotation) {
+// Like TransformTween, but the value comes from a curve over t instead of an end value. The getter
+// and the setter must name the same property, since the curve swings around the value read.
+Tween OffsetTween(GameObject* target, Vec3 (*get)(const Transform&), void (*set)(Transform&, Vec3),
+                  OffsetNode::Curve curve, float duration) {
     if (!target) {
         Log::Warning("tween", "transform tween without an object");
         return {};
     }
     Handle<GameObject> h(target);
-    auto get = [h, rotation] {
-        if (!h) return Vec3{};
-        return rotation ? h->transform().localEulerAngles() : h->transform().localScale();
-    };
-    auto set = [h, rotation](Vec3 v) {
-        if (!h) return;
-        if (rotation)
-            h->transform().SetLocalEulerAngles(v);
-        else
-            h->transform().SetLocalScale(v);
-    };
-    return Tweens::Adopt(std::make_unique<OffsetNode>(get, set, std::move(curve), duration), target);
+    auto node = std::make_unique<OffsetNode>([h, get] { return h ? get(h->transform()) : Vec3{}; },
+                                             [h, set](Vec3 v) {
+                                                 if (h) set(h->transform(), v);
+                                             },
+                                             std::move(curve), duration);
+    return Tweens::Adopt(std::move(node), target);
 }
 
 Tween SpeedTween(GameObject* target, Vec3 (*get)(const Transform&), void (*set)(Transform&, Vec3), Vec3 to,
@@ -195,7 +190,7 @@
     // The curve is copied into the lambda, since this local is gone by the time the tween runs.
     PunchCurve curve(punch, vibrato, elasticity);
     return OffsetTween(
-        target, [curve](float t) { return curve.At(t); }, duration, false);
+        target, LocalScale, SetLocalScale, [curve](float t) { return curve.At(t); }, duration);
 }
 
 Tween Tweens::ShakeScale(GameObject* target, float duration, Vec3 strength, int vibrato, float randomness,
@@ -204,14 +199,14 @@
     // shakes being created in the same order.
     ShakeCurve curve(strength, duration, vibrato, randomness, fadeOut, TweenManager::NextSeed());
     return OffsetTween(
-        target, [curve](float t) { return curve.At(t); }, duration, false);
+        target, LocalScale, SetLocalScale, [curve](float t) { return curve.At(t); }, duration);
 }
 
 Tween Tweens::ShakeRotation(GameObject* target, float duration, Vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
     ShakeCurve curve(strength, duration, vibrato, randomness, fadeOut, TweenManager::NextSeed());
     return OffsetTween(
-        target, [curve](float t) { return curve.At(t); }, duration, true);
+        target, LocalEuler, SetLocalEuler, [curve](float t) { return curve.At(t); }, duration);
 }
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> setter) {
